The multi-rate FIR benchmarks only filter blocks of 4096 input samples, so the fixed cost of each filter call is spread over thousands of samples and disappears. Streaming code often hands a resampler much smaller pieces, and today we cannot tell how veks compares with liquid there. Please also measure blocks of 512 and 64 input samples, for veks and liquid alike, with the block length in the operation name, such as FIRMR_32f_up2_b64. The 4096 runs must keep their present names and workload. The 160/147 resampler needs no 64-sample run, because one group already takes 147 inputs.

Both run functions take their workload from the single constant kBlock, which is 4096. Each computes iters as kBlock / c.down, allocates kBlock input samples and sizes the output as iters times c.up. The only thing that varies between two runs of the same case is the tap count, which arrives through state.range(0). The results therefore describe one situation: a long block handed over in one call.

That hides a real cost. A filter with a state has work to do on every call that does not depend on the block length: checking arguments, joining the delay line to the new block and saving the last samples afterwards. The header documents the argument checks and the delay line for the state forms, and I infer that the multi-rate states behave in the same way. Spread over 4096 inputs this work is almost free, but spread over 64 inputs with 128 taps it may dominate. A regression there would not show in the present numbers.

I want three lengths: 4096 as the reference, 512 as a medium block and 64 as a short one. The length 64 lies between the two tap counts, 32 and 128, so one run has a block longer than the filter and the other has a block shorter than it, at least for the interpolators and decimators, where the tap count is the whole filter length. The length 512 has a second use: it is the smallest of the three that still holds several groups of the 160/147 resampler.

The obvious way to add a dimension is a second benchmark argument read with state.range(1). I reject it because of the naming convention in benchutil.hpp: a run is named operation, implementation and one number, and the shared main builds its table of ratios from those names. A second argument would add a fourth component to every name, including the 4096 ones, and the table code would probably not pair the runs properly. Putting the length into the operation part keeps three components, so FIRMR_32f_up2_b64/veks/32 and FIRMR_32f_up2_b64/liquid/32 differ only in the implementation, exactly as the existing pairs do.

The other candidate is a block field in Case, with a table row for every combination. That would repeat each ratio three times and invite rows that drift apart. The ratio and the block length are independent, so a separate array kBlocks and a nested loop in Registrar express them better. The run functions then receive block as a parameter, and the lambdas capture it by value. That matters because block is a loop variable that is gone long before the benchmark runs, whereas c still refers to an element of the static kCases array.

The names of the present runs must not move, since saved results and benchmark filters may depend on them. op_name therefore adds a suffix only when block differs from kBlock. For up2 with 32 taps the present code registers FIRMR_32f_up2/veks/32, and the new code registers the same name for 4096, followed later by FIRMR_32f_up2_b512/veks/32 and FIRMR_32f_up2_b64/veks/32. One visible effect remains: a filter that matches the bare text FIRMR_32f_up2 also picks up the short blocks, while one that includes the slash after it selects just the reference runs.

The rational case needs care, because the group count is a truncating division. With 4096 inputs, 160of147 gives 27 groups, reads 3969 inputs and produces 4320 outputs, and that result is unchanged. With 512 inputs it gives 3 groups, reads 441 inputs and produces 480 outputs. The unused tail of the input buffer is harmless, since iters times c.down can never exceed block.

With 64 inputs the same division gives 64 / 147 = 0 groups. The documented status for numIters below 1 is vekStsDataSizeErr, so a veks run would most likely time an immediate error return and report zero items, and the liquid loop over groups would have nothing to do. Such a row looks like a measurement but is not one. Registrar therefore skips any length below c.down, so the combination does not appear at all. Raising the block to one full group instead would put a 147-sample run under a name that says 64, which is worse.

In liquid_run the interpolator passes kBlock as the input count, and this has to follow the new length as well. If it stayed at 4096 while y was sized for 64 inputs, the call would write far beyond the buffer. I pass iters there, because this branch is taken only when c.down is 1, and then iters equals block. For up4 at 64 inputs that means 64 inputs read and 256 outputs written, which is exactly the size of y. At 4096 the argument is still 4096.

The decimator already passes iters, which counts outputs, so its call needs no change. Its comment does, because it says that iters * down equals kBlock. The statement holds for the new lengths too, since 2 and 4 divide 4096, 512 and 64 exactly. For down4 at 64 inputs the result is 16 outputs from all 64 inputs. The header comment also speaks of one block length and has to explain the suffix, otherwise a reader of the output would have to guess what _b64 means.

The price is a longer benchmark run. Six ratios at three lengths, minus the one skipped combination, make 17 operations, and two tap counts turn these into 34 runs per implementation where there are 12 today. I think this is acceptable for a suite that can be filtered by name, and it is the reason why I stop at three lengths instead of sweeping every power of two.

There is no unit test to extend here, but listing the registered benchmarks is a good check. The list should contain all the present names, a _b512 operation for each ratio, and a _b64 operation for each ratio except 160of147. In a build with liquid, every veks name should have a liquid counterpart. A run under an address checker would confirm the buffer sizes for the short blocks. It still has to be checked that the shared main treats the new operation names as ordinary rows, though its naming convention suggests that it does.

@@ -1,5 +1,8 @@
-// Multi-rate FIR filtering with a state, 32-bit float taps and data, blocks of 4096 input samples
-// ("<op>/<impl>/<taps>", items are output samples): interpolation by 2 and 4 against liquid-dsp's
+// Multi-rate FIR filtering with a state, 32-bit float taps and data, blocks of 4096, 512 and 64
+// input samples ("<op>/<impl>/<taps>", items are output samples). The runs with 4096 samples have
+// the plain operation name; the shorter ones append the block length to it, for example
+// "FIRMR_32f_up2_b64/veks/32", and show what the fixed work of each call costs a stream that is
+// filtered in small pieces. The operations are interpolation by 2 and 4 against liquid-dsp's
 // firinterp_rrrf, decimation by 2 and 4 against firdecim_rrrf (taps: the filter's length), and
 // the rational factors 3/2 and 160/147 against rresamp_rrrf (taps: per phase, so the filter has
 // upFactor * taps coefficients, liquid's 2 * P * m with m = taps / 2).
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The reference block length in input samples; its benchmarks carry no block suffix.
 constexpr int kBlock = 4096;
+
+// Every block length measured, the reference first. 2 and 4 divide each of them, so the
+// interpolators, the decimators and 3of2 always consume the whole block; 160of147 consumes as many
+// groups of 147 samples as fit.
+const int kBlocks[] = {kBlock, 512, 64};
 
 // One resampling ratio: output up samples for every down input samples, with the benchmark name
 // prefix.
@@ -47,14 +56,17 @@
     return h;
 }
 
-void veks_run(benchmark::State& state, const Case& c) {
+// Filters one block of at most `block` input samples per iteration; block must be at least c.down,
+// so that it holds one whole group.
+void veks_run(benchmark::State& state, const Case& c, int block) {
     const int T = taps_of(c, static_cast<int>(state.range(0)));
     const auto h = lowpass(T, c.up);
-    // Input groups per block, truncated. For example, down2 gives 2048 groups producing 2048
-    // outputs; 160of147 gives 27 groups, reading 3969 of the 4096 inputs and producing 4320
-    // outputs.
-    const int iters = kBlock / c.down;
-    vb::Aligned<float> x(kBlock), y(size_t(iters) * size_t(c.up));
+    // Input groups per block, truncated. For example, with 4096 inputs down2 gives 2048 groups
+    // producing 2048 outputs, and 160of147 gives 27 groups, reading 3969 of the inputs and
+    // producing 4320 outputs. With 512 inputs 160of147 gives 3 groups, reading 441 of the inputs
+    // and producing 480 outputs.
+    const int iters = block / c.down;
+    vb::Aligned<float> x(static_cast<size_t>(block)), y(size_t(iters) * size_t(c.up));
     VeksFIRState_32f* s = nullptr;
     // The state is built once; the rate factors are passed as up and down.
     veksFIRMRInitAlloc_32f(&s, h.data(), T, c.up, 0, c.down, 0, nullptr);
@@ -68,26 +80,28 @@
 }
 
 #ifdef VEKS_HAVE_LIQUID
-void liquid_run(benchmark::State& state, const Case& c) {
+// The same work as veks_run: equal group count, buffers and accounting for a given block.
+void liquid_run(benchmark::State& state, const Case& c, int block) {
     const int taps = static_cast<int>(state.range(0)), T = taps_of(c, taps);
     auto h = lowpass(T, c.up);
-    const int iters = kBlock / c.down;
-    vb::Aligned<float> x(kBlock), y(size_t(iters) * size_t(c.up));
+    const int iters = block / c.down;
+    vb::Aligned<float> x(static_cast<size_t>(block)), y(size_t(iters) * size_t(c.up));
     // Selects the liquid object by case: down == 1 means interpolation, up == 1 means decimation,
     // and anything else means rational resampling.
     if (c.down == 1) {
         firinterp_rrrf q = firinterp_rrrf_create(unsigned(c.up), h.data(), unsigned(T));
         for (auto _ : state) {
-            // Reads kBlock inputs and writes kBlock * up outputs, matching the size of y when down
-            // is 1.
-            firinterp_rrrf_execute_block(q, x.data(), unsigned(kBlock), y.data());
+            // The count here is inputs; with down == 1 iters is the whole block. Writes iters * up
+            // outputs, the size of y.
+            firinterp_rrrf_execute_block(q, x.data(), unsigned(iters), y.data());
             benchmark::ClobberMemory();
         }
         firinterp_rrrf_destroy(q);
     } else if (c.up == 1) {
         firdecim_rrrf q = firdecim_rrrf_create(unsigned(c.down), h.data(), unsigned(T));
         for (auto _ : state) {
-            // The count here is outputs, so iters * down = kBlock inputs are read.
+            // The count here is outputs, so iters * down inputs are read: the whole block, since
+            // down divides every length in kBlocks.
             firdecim_rrrf_execute_block(q, x.data(), unsigned(iters), y.data());
             benchmark::ClobberMemory();
         }
@@ -111,20 +125,38 @@
 }
 #endif
 
+// The operation part of the benchmark name. The block length belongs here and not in a second
+// benchmark argument, so that names keep the form "<op>/<impl>/<n>" and each veks run pairs with
+// the liquid run of the same block. For example, up2 gives "FIRMR_32f_up2" for 4096 samples and
+// "FIRMR_32f_up2_b64" for 64.
+std::string op_name(const Case& c, int block) {
+    std::string name = c.op;
+    if (block != kBlock) name += "_b" + std::to_string(block);
+    return name;
+}
+
 struct Registrar {
     Registrar() {
         for (const Case& c : kCases)
-            for (int64_t taps : {32, 128}) {
-                // The lambda captures c by reference into the static kCases array, which lives for
-                // the whole program.
-                benchmark::RegisterBenchmark((std::string(c.op) + "/veks").c_str(),
-                                             [&c](benchmark::State& s) { veks_run(s, c); })
-                    ->Arg(taps);
+            for (int block : kBlocks) {
+                // A block shorter than one input group produces no output, so there is nothing to
+                // measure: 160of147 has no run with 64 samples.
+                if (block < c.down) continue;
+                const std::string op = op_name(c, block);
+                for (int64_t taps : {32, 128}) {
+                    // The lambda captures c by reference into the static kCases array, which lives
+                    // for the whole program, and block by value.
+                    benchmark::RegisterBenchmark(
+                        (op + "/veks").c_str(),
+                        [&c, block](benchmark::State& s) { veks_run(s, c, block); })
+                        ->Arg(taps);
 #ifdef VEKS_HAVE_LIQUID
-                benchmark::RegisterBenchmark((std::string(c.op) + "/liquid").c_str(),
-                                             [&c](benchmark::State& s) { liquid_run(s, c); })
-                    ->Arg(taps);
+                    benchmark::RegisterBenchmark(
+                        (op + "/liquid").c_str(),
+                        [&c, block](benchmark::State& s) { liquid_run(s, c, block); })
+                        ->Arg(taps);
 #endif
+                }
             }
     }
 } registrar;
